The golden test for the toolkit windows checks one situation: the windows are created at 480 x 480 with a 24 pixel font and drawn once with the surface's default blending. Nothing in this file checks that the same scene looks the same when wide blending is switched off, or when the canvas goes to another size and font height and then returns. Both should give the reviewed picture's pixels, and a slip in either would pass unnoticed here. Please cover both cases with the existing scene, without adding or changing a reviewed picture.

The present test does everything in one body. It makes the font, the surface, the drawing object and the window set, fills the background with 0x000066, creates the windows, puts them in the order menu, panel, boxes, msg, centre, yn, and compares the surface with the picture named "toolkit". The scene is thorough, but it only exists inside that body, so no second test can draw it under other conditions without copying it.

Two promises of the program suit this scene. Graphics says that blending text 8 pixels at a time gives the same result as blending without it, and m_bWideBlend is public so that tests can switch it off. The toolkit headers say that positions given as unit words are turned into pixels whenever the canvas or the font changes, while windows and items made in pixels keep their pixels. This scene mixes both kinds and uses shadows, underlines, boxes and wrapped text, so it exercises more than a small special case would.

I want the scene to be an object that several tests can construct. A struct ToolkitScene holds the font, surface, drawing object and window set, and its constructor, defined outside the struct, keeps the creation code at its present indentation. A plain function taking a Graphics would be shorter, but the font would then die at the end of the function while the surface still held a borrowed pointer to it. As members, with tiny declared first, the font outlives everything that borrows it.

Drawing has to be separate from creation, because a test must be able to change the blending or the size in between and to draw more than once. So paint() fills the whole 480 x 480 background and then puts the windows in the stored order. For the existing golden test the sequence of colours, fills and puts is the same as today: background first, then the same six windows. The only shift is that the background is filled after the windows are created instead of before, and creating them draws nothing.

The obvious way to check the new cases would be matchesGolden with the same name, but that helper has side effects. On a mismatch it writes toolkit.new.png, and on a match it removes that file. If one variant failed and a later one passed, the evidence would be deleted, and a person might also accept a picture that came from a variant. I therefore compare two surfaces in memory with samePicture, which reports the first differing pixel and touches no file. The reviewed picture keeps exactly one test, and the variants are tied to it through a freshly drawn scene.

The resize case needs an intermediate size that does not divide evenly, because doubling and halving would hide rounding drift. I take 700 x 1000 with font height 34. A unit word of 16 against the canvas height gives 16 pixels at 480 and 16 * 700 / 480, so 23, at 700. Converting the word again at 480 gives 16, whereas scaling the 23 pixels back would give 23 * 480 / 700, which is 15. An implementation that rescaled pixels would therefore be caught by the final comparison.

That test should also prove that the intermediate size took effect, or a _wm_size that did nothing would pass. So it paints at the intermediate size and expects the picture to differ, then returns to 480, 480, 24, paints again and expects equality. The surface itself stays 480 x 480 throughout and clips whatever falls outside. Since paint() covers the whole surface first, the second painting also has to remove every trace of the first.

For blending, today's test only sees whatever cpuBlendsWide() chooses on the machine. With AVX2 that is the wide path, and the other path is not compared here. The new test sets m_bWideBlend to false on one of two scenes and compares them. On a processor without AVX2 both scenes take the same path and the test passes trivially, which is harmless. I include memory and vector directly, since the struct names std::unique_ptr and std::vector.

@@ -1,20 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../golden/Golden.h"
 #include "Recorder.h"
 
 namespace {
 
-TEST(Golden, ToolkitWindowsWithEveryColourFlag) {
-    auto tiny = DJFont::getFont(DJFont::SIZE_TINY, 480);  // 24 pixels
-    Graphics g(480, 480);
+// The windows of the reviewed picture "toolkit" with a surface of their own; paint() draws them.
+struct ToolkitScene {
+    std::unique_ptr<DJFont> tiny = DJFont::getFont(DJFont::SIZE_TINY, 480);  // 24 pixels
+    Graphics g{480, 480};
+    WkGrph wkg;
+    WkWnd2 wk;
+    std::vector<int> windows;  // in drawing order
+    ToolkitScene();
+    void paint();
+};
+
+ToolkitScene::ToolkitScene() {
     g.lock();
-    WkGrph wkg;
     wkg.m_g = &g;
     wkg.setFont(tiny.get());
-    wkg.setColor(0x000066);
-    wkg.fillRect(0, 0, 480, 480);
-    WkWnd2 wk;
     wk.setWkGrph(&wkg);
     wk.init();
     wk._wm_size(480, 480, 24);
@@ -59,9 +67,48 @@
     wk.setString(yn, 2, sj("123 (456,789) と長い続き"));
     wk.startCmd(yn);
 
-    for (int n : {menu, panel, boxes, msg, centre, yn}) wk.put(n);
+    windows = {menu, panel, boxes, msg, centre, yn};
+}
 
-    EXPECT_TRUE(matchesGolden(g, "toolkit"));
+void ToolkitScene::paint() {
+    wkg.setColor(0x000066);
+    wkg.fillRect(0, 0, 480, 480);
+    for (int n : windows) wk.put(n);
+}
+
+// Compares two 480 x 480 surfaces in memory; unlike matchesGolden it touches no file.
+::testing::AssertionResult samePicture(const Graphics& a, const Graphics& b) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return ::testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Golden, ToolkitWindowsWithEveryColourFlag) {
+    ToolkitScene scene;
+    scene.paint();
+    EXPECT_TRUE(matchesGolden(scene.g, "toolkit"));
+}
+
+TEST(Golden, ToolkitLooksTheSameWithoutWideBlending) {
+    ToolkitScene usual, narrow;
+    narrow.g.m_bWideBlend = false;
+    usual.paint();
+    narrow.paint();
+    EXPECT_TRUE(samePicture(usual.g, narrow.g));
+}
+
+TEST(Golden, ToolkitLooksTheSameAfterResizingAwayAndBack) {
+    ToolkitScene fresh, resized;
+    fresh.paint();
+    // Sizes that do not divide evenly, so that rounding would show if pixels were rescaled.
+    resized.wk._wm_size(700, 1000, 34);
+    resized.paint();
+    EXPECT_FALSE(samePicture(fresh.g, resized.g));
+    resized.wk._wm_size(480, 480, 24);
+    resized.paint();
+    EXPECT_TRUE(samePicture(fresh.g, resized.g));
 }
 
 }  // namespace
